The two path fields in the settings dialog, `text_editor_path` and `note_file_specified_path`, accept a path of any length but are narrow. A long path is cut off, often at the file name, and the user has to move the cursor through the text to read the rest.

When the pointer rests on either field and its path does not fit, a tooltip should show the whole path exactly as entered, even if the field is disabled. A path that fits should bring up no such tooltip. The other text fields should stay as they are.

The two rows concerned are `text_editor_path`, 2775 twips wide, and `note_file_specified_path`, 2655 twips wide. A pixel is 15 twips in this program, so at a layout scale of 1 the fields are 185 and 177 pixels wide. The `QLineEdit` branch of `MakeControl` sets the maximum length to the largest `int`, and its comment says that a path may be of any length. The dialog therefore accepts text that it cannot display, and nothing in that branch gives the user another way to read it.

The design assumes an average of 5.5 pixels per Latin letter. `notepad.exe` has 11 characters, which comes to about 60 pixels and fits easily. A path of 70 characters comes to roughly 385 pixels, more than twice the width of either field. Today the user sees only a part of it, and has to click into the field and move the cursor to read the rest. While `note_file_specified_path` is disabled, as its row makes it at creation, even that is not possible.

Making the fields wider is not a real option. The Browse button `Command2` starts at x 3000 and `Command1` does too, while both fields end at x 2895, so only 105 twips are free beside them. Any fixed width would also still be too small for some path. A tooltip leaves the layout alone and costs the user only a moment of resting the pointer.

The simplest version would copy the text into the widget's `toolTip` property on every `textChanged`. I decide against it because it would also show a tooltip that merely repeats a short, fully readable path. Whether the text fits depends on the font and on the field's width as well as on the text, and `textChanged` reports neither of those. The right moment to decide is when Qt asks for the tooltip, so I handle `QEvent::ToolTip` and measure then.

`Dialog` already has an `eventFilter`, but its declared purpose is moving the choice with the arrow keys, and its body belongs to another part of the dialog. I prefer a small `QObject`, local to this code, that filters events for one `QLineEdit`. It is a child of that field, so it lives exactly as long as the field does. It needs no `Q_OBJECT`, since it has no signals or slots, and `Dialog` needs no new declaration.

Which fields get this belongs in the table, next to the rest of the design. I add a last member to `DialogControlRow` that says whether a field holds plain text or a path, with plain text as its default. Because the member has a default initializer and comes last, every other row remains valid as written, and only the two path rows have to mention it. Applying the behaviour to every `QLineEdit` would need no such member, but it would also reach `line_load_startup` and `notes_separation_characters`, which hold a line number and a set of characters rather than a path whose end matters.

The width check has to match what `QLineEdit` can really draw. The style's `SE_LineEditContents` rectangle gives the area inside the frame. `QLineEdit` then keeps 2 pixels free at each end and needs 1 more for the cursor, so 5 pixels of that rectangle are not available for text. With a frame 2 pixels thick, the 185-pixel field has 181 pixels inside the frame and 176 for text. Text of exactly 176 pixels fits and gives no tooltip, while 177 pixels gives one.

With those figures, `notepad.exe` at about 60 pixels takes the early return, and the event goes on to the field as it does now. The 70-character path at about 385 pixels is clipped, so `QToolTip::showText` displays it at the pointer's position and the filter returns true. An empty field measures 0 pixels and so shows nothing, which is the case for `note_file_specified_path` at creation, whose initial text is empty.

The content of the tooltip needs some care. `QToolTip` guesses whether its text is rich text, so a directory or file name containing something like `<b>` could be interpreted as a tag and vanish from the display. I therefore escape the path and put it in a paragraph of my own. That paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a file name into one. The setting also still allows a very long path to wrap.

Disabled fields deserve a thought, since the path there may be just as long. Qt discards mouse presses and key presses for a disabled widget, but tooltip events still reach it, and an event filter sees them before the widget does. No special case is necessary, and a user can read a stored path without first choosing the option that enables the field.

Nothing changes for code that reads or writes these fields. Their text, maximum length, enabled state and `toolTip` property are untouched, and no signal gains or loses a connection. The settings are the controls' values, so what the program stores should not be affected either. The one thing a user notices is the tooltip over a path that is cut off.

A test can build the dialog, put a long path in `text_editor_path`, send the field a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the path. The same event with `notepad.exe` in the field should leave no tooltip. I would repeat the long case for `note_file_specified_path` while it is disabled, and add a path with `<b>` and a double space to pin down the escaping. A long text in `notes_separation_characters` should still bring up nothing, which shows that only the path rows opted in.

@@ -2,11 +2,16 @@
 // The settings dialog's controls, built from one table of the window's design.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -52,12 +57,17 @@
     // Null for controls with no handler; the handler takes no arguments, so option and list
     // signals pass through a check first.
     void (Dialog::*handler)();
+    // What a text field holds. A Path field shows its whole text in a tooltip while the field is
+    // too narrow for it. It matters only to QLineEdit rows; the others leave it out.
+    enum class Holds { Text, Path };
+    Holds holds = Holds::Text;
 };
 
 namespace {
 
 using D = Dialog;
 using Initial = DialogControlRow::Initial;
+using Holds = DialogControlRow::Holds;
 
 // clang-format off
 const DialogControlRow kControls[] = {
@@ -72,7 +82,7 @@
     {&D::line_no, "line_no", "Line number:", &D::Frame2, {240, 2040, 1335, 255}, 17, Initial::None, &D::line_no_Click},
     {&D::line_load_startup, "line_load_startup", "1", &D::Frame2, {1560, 2040, 2535, 285}, 18, Initial::Disabled, nullptr},
     {&D::Label2, "Label2", "Specify path of external text editor for file editing:", &D::Frame2, {120, 2520, 3615, 255}, 15, Initial::None, nullptr},
-    {&D::text_editor_path, "text_editor_path", "notepad.exe", &D::Frame2, {120, 2760, 2775, 285}, 16, Initial::None, nullptr},
+    {&D::text_editor_path, "text_editor_path", "notepad.exe", &D::Frame2, {120, 2760, 2775, 285}, 16, Initial::None, nullptr, Holds::Path},
     {&D::Command2, "Command2", "Bro&wse", &D::Frame2, {3000, 2760, 1095, 255}, 34, Initial::None, &D::Command2_Click},
     {&D::Frame3, "Frame3", "Window settings", nullptr, {120, 3600, 4215, 1335}, 19, Initial::None, nullptr},
     {&D::start_max, "start_max", "Start maximized", &D::Frame3, {240, 360, 1695, 195}, 20, Initial::None, &D::start_max_Click},
@@ -97,13 +107,52 @@
     {&D::load_last, "load_last", "Load file loaded last time", &D::Frame4, {240, 840, 3135, 255}, 28, Initial::None, &D::load_last_Click},
     {&D::load_nothing, "load_nothing", "Load nothing", &D::Frame4, {240, 1080, 3135, 255}, 29, Initial::None, &D::load_nothing_Click},
     {&D::load_specified, "load_specified", "Load specified file:", &D::Frame4, {240, 1320, 3135, 255}, 31, Initial::None, &D::load_specified_Click},
-    {&D::note_file_specified_path, "note_file_specified_path", "", &D::Frame4, {240, 1560, 2655, 285}, 32, Initial::Disabled, nullptr},
+    {&D::note_file_specified_path, "note_file_specified_path", "", &D::Frame4, {240, 1560, 2655, 285}, 32, Initial::Disabled, nullptr, Holds::Path},
     {&D::Command1, "Command1", "&Browse", &D::Frame4, {3000, 1560, 1095, 255}, 33, Initial::Disabled, &D::Command1_Click},
     {&D::Label6, "Label6", "Use the following characters for separation of notes:", &D::Frame4, {120, 1920, 3735, 255}, 39, Initial::None, nullptr},
     {&D::notes_separation_characters, "notes_separation_characters", "", &D::Frame4, {120, 2160, 3975, 285}, 40, Initial::None, nullptr},
     {&D::OKButton, "OKButton", "&OK", nullptr, {3720, 5040, 1335, 375}, 0, Initial::None, &D::OKButton_Click},
 };
 // clang-format on
+
+// Shows the whole text of a one-line field in a tooltip while the field is too narrow for it.
+// The text is measured each time a tooltip is asked for, so the answer follows typing, text set
+// from code, and any change of the field's font or width. A disabled field shows it too.
+class ClippedTextTip : public QObject {
+  public:
+    // The field owns the tip; the caller installs it as the field's event filter.
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !IsClipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tooltip takes text with a "<b>" in it for rich text; pre-wrap keeps
+        // consecutive spaces, which rich text would otherwise draw as one.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+  private:
+    // Whether the text is wider than the room the field has for it.
+    bool IsClipped() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        // Inside its frame QLineEdit keeps 2 pixels free at each end and 1 for the cursor.
+        constexpr int kReservedPixels = 5;
+        const int textWidth = edit_->fontMetrics().horizontalAdvance(edit_->displayText());
+        return textWidth > inside.width() - kReservedPixels;
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -164,6 +213,10 @@
             } else if constexpr (std::is_same_v<Control, QLineEdit>) {
                 // A path or a separator may be of any length.
                 control->setMaxLength(std::numeric_limits<int>::max());
+                // A long path is cut off in its field, so the tooltip gives it whole.
+                if (row.holds == Holds::Path) {
+                    control->installEventFilter(new ClippedTextTip(control));
+                }
             }
             // Stored through the member pointer, so later rows and handlers find the control by
             // its member.
